The `develop` option on `LensFare` does nothing when the flare is drawn. Placing flare elements is guesswork: an element with a dark atlas cell or zero brightness cannot be seen at all, and nothing shows where the sun-to-centre line runs.

With `develop` on, a draw that lays out the flare should also show guides over it: a frame around each element that has a size, the line the elements sit on, and marks at positions 0, 1 and 2. The guides must hide and disappear with the sun object, go away on the next such draw after `develop` is turned off, and never influence the occlusion view. With `develop` off, the flare stays as it is.

`LensFare` has a public `develop` flag that is false by default, but `DoRender` gets from the aspect calculation through the layer assignment to the occlusion render without reading it. Someone who turns it on gets exactly the same picture as before. The flag is already the natural switch for a tuning aid, so I want to give it an effect without adding a setting.

The need comes from how elements are described. Each one is a `Vector4` with an atlas cell, a place on the sun-to-centre line, a half height and a brightness. If the cell is mostly black or the brightness is 0, the quad exists in the mesh but cannot be seen. The author then cannot tell a wrong position from a wrong cell. A frame drawn independently of the atlas and the brightness answers that question directly.

I considered making `develop` redraw on every frame instead. That would contradict the documented contract that the component draws on request only, and it still would not reveal a dark element. Guides tied to the normal draw keep that contract: `Render` or a pending request produces them, and nothing else does.

I also considered appending the guide quads to the flare mesh itself. That mesh is drawn with `sunMat`, whose `_MainTex` is the atlas, so the guides would take their appearance from whatever texels they hit. It would also change what `FlareMesh` returns, and tests and diagnostics read the flare geometry through that accessor. A separate mesh with its own material avoids both problems.

The guides therefore become a child object of the sun object. The class has no member to hold them, and it does not need one, because `Transform::Find` locates the child by name. Parenting also covers the lifetime: when `ShowObjects` or a sun behind the camera deactivates the sun object, the child is inactive in the hierarchy too, and `OnDestroy` takes it along with its parent. The child does not inherit the layer, so I copy the layer of the sun object, which has just been set to `sunLayer`.

The occlusion view needs care. `occludieMark` is -1 by default, which means every layer, so an object on `sunLayer` can be drawn by the occlusion camera. If guides were present during `RenderOcclusion`, they could change the single texel that the flare reads through `_AlphaTex`, and the tool would disturb what it is meant to show. I remove the previous guides before that render and add the new ones after it, so neither the old nor the new guides are in the scene while it runs.

Removing and rebuilding the object on each draw costs an allocation, but draws are made on request and this only happens with `develop` on. In return there is no stale state to reconcile: the layer, shader and geometry always belong to the current draw. Turning `develop` off needs no special path, since the removal runs regardless and the new guides are simply not added.

The material takes the shader of `sunMat` and a render queue one higher, so the guides are ordered after the flare. I leave `_MainTex` and `_AlphaTex` unset so that neither the atlas nor the occlusion result dims the lines. This relies on the sprite shader reading an unset texture as white, which is probably the case but should be checked with the real shader.

Take a 1920 by 1080 screen, where `QuadAspect` gives 0.5625, a sun at (0.6, 0.4) and one element with place 2, half height 0.3 and brightness 0. Today the flare is one quad centred on (-0.6, -0.4), four vertices and six indices, with nothing to see, whether `develop` is on or off. With the flag on, that quad is still there and the guides add a frame from (-0.76875, -0.7) to (-0.43125, -0.1), a line from (0.6, 0.4) to (-0.6, -0.4), and three crosses. That is four strokes for the frame, one for the line and six for the crosses: 11 strokes, or 44 vertices and 66 indices.

Strokes need an even thickness on a screen that is not square. The horizontal and vertical axes both run from -1 to 1, so the same offset covers a different number of pixels on each. I divide the horizontal difference by the aspect before measuring the length, and multiply the sideways offset by the aspect again. With a half width of 0.002, the bottom edge of the frame in the example extends 0.002 up and down, while a vertical edge extends 0.001125 left and right, which is the same number of pixels.

The line covers places 0 to 2 by default, but an element may lie beyond that range. I widen the range to the smallest and largest place in `indexs`, so an element at place 3 in the example extends the line to (-1.2, -0.8). A missing or empty element list still gives the line and the crosses. If the sun is exactly at the screen centre, the line has no length. Such strokes are skipped, because a division by zero would otherwise put invalid positions into the mesh. The same rule means that an element of half height 0 has no frame.

The guide strokes must wind the same way as the flare quads, or a shader that culls back faces would drop them. `BuildMesh` currently writes the six indices of each quad inline. I move that into a small helper that both meshes use, with the same corner order and the same indices, so the second quad still gives 4, 6, 5 and 5, 6, 7.

The aspect and the projected sun position now have to outlive the call to `BuildMesh`, so they become locals of `DoRender`. The condition on the aspect is unchanged: a screen without width still skips the flare mesh, and it gets no guides either. The guides are built from the corner positions in `vs`, so a frame cannot disagree with the quad it surrounds.

A test should draw with `develop` on and check that `FlareObject` has one child with the expected vertex count and layer, while `FlareMesh` is the same as with the flag off. It should then turn the flag off, draw again and expect no child. Two more cases are worth having: a sun at the centre, which gives 10 strokes for a single element of non-zero height, and a disabled component, whose guides must not be active in the hierarchy after `Render`.

@@ -4,11 +4,14 @@
  * flare mesh and renders a small view towards the sun. The helper objects and materials are made
  * on first use and kept, so their creation order matters: the sun material must exist before
  * BuildMesh, and the render targets before the occlusion camera. Both helper objects belong to
- * this component, which shows, hides and destroys them.
+ * this component, which shows, hides and destroys them. With `develop` set, a draw that lays out the
+ * flare also puts guides over it, as a child of the sun object.
  */
 #include "world/lighting/LensFare.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Quaternion.hpp"
 #include "platform/engine/MeshFilter.hpp"
@@ -28,6 +31,105 @@
     texture->SetName(name);
     texture->SetUseMipMap(false);
     return texture;
+}
+
+// Writes the two triangles of the quad with this number. Its corners run bottom left, bottom right,
+// top left, top right, and both triangles wind the same way. The second quad gives 4, 6, 5 and
+// 5, 6, 7.
+void SetQuad(std::vector<int32_t>& triangles, size_t quad) {
+    const auto first = static_cast<int32_t>(4 * quad);
+    const int32_t corners[6] = {first, first + 2, first + 1, first + 1, first + 2, first + 3};
+    for (size_t t = 0; t < 6; ++t) triangles[6 * quad + t] = corners[t];
+}
+
+constexpr const char* kGuidesName = "Sun guides";
+// Both in the unit of an element's half height.
+constexpr float kGuideHalfWidth = 0.002f;
+constexpr float kMarkHalfSize = 0.02f;
+constexpr core::Color kLineColor{1, 1, 0};
+constexpr core::Color kFrameColor{0, 1, 0};
+
+// The geometry of the guides, one quad per stroke.
+struct Guides {
+    std::vector<core::Vector3> vertices;
+    std::vector<core::Color> colors;
+    std::vector<int32_t> triangles;
+};
+
+// Adds a straight stroke; one without length has no direction and is left out.
+void AddStroke(Guides& guides, const core::Vector2& from, const core::Vector2& to, float aspect,
+               const core::Color& color) {
+    // Measured with the screen's aspect taken out, so that strokes of every direction come out
+    // equally thick.
+    const float dx = (to.x - from.x) / aspect;
+    const float dy = to.y - from.y;
+    const float span = std::sqrt(dx * dx + dy * dy);
+    if (span <= 0) return;
+    const float scale = kGuideHalfWidth / span;
+    const float sx = -dy * scale * aspect;
+    const float sy = dx * scale;
+    const size_t quad = guides.vertices.size() / 4;
+    guides.vertices.emplace_back(from.x + sx, from.y + sy, 0.1f);
+    guides.vertices.emplace_back(from.x - sx, from.y - sy, 0.1f);
+    guides.vertices.emplace_back(to.x + sx, to.y + sy, 0.1f);
+    guides.vertices.emplace_back(to.x - sx, to.y - sy, 0.1f);
+    guides.colors.insert(guides.colors.end(), 4, color);
+    guides.triangles.resize(6 * (quad + 1));
+    SetQuad(guides.triangles, quad);
+}
+
+// Lays out the line the elements sit on, a cross at its places 0, 1 and 2, and a frame around each
+// element quad in `corners`.
+Guides MakeGuides(const std::vector<core::Vector3>& corners, LensFare::Elements* elements,
+                  const core::Vector2& sunOnScreen, float aspect) {
+    Guides guides;
+    // From the sun to its mirrored point, and further where an element lies beyond either.
+    float lowest = 0;
+    float highest = 2;
+    const int32_t n = elements ? static_cast<int32_t>(elements->Length()) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const core::Vector4 e = (*elements)[i];
+        lowest = std::min(lowest, e.y);
+        highest = std::max(highest, e.y);
+    }
+    AddStroke(guides, sunOnScreen * (1 - lowest), sunOnScreen * (1 - highest), aspect, kLineColor);
+    for (int32_t place = 0; place <= 2; ++place) {
+        const core::Vector2 c = sunOnScreen * (1 - static_cast<float>(place));
+        const float k = kMarkHalfSize * aspect;
+        AddStroke(guides, {c.x - k, c.y}, {c.x + k, c.y}, aspect, kLineColor);
+        AddStroke(guides, {c.x, c.y - kMarkHalfSize}, {c.x, c.y + kMarkHalfSize}, aspect, kLineColor);
+    }
+    for (size_t i = 0; i + 4 <= corners.size(); i += 4) {
+        const size_t ring[5] = {i, i + 1, i + 3, i + 2, i};
+        for (size_t side = 0; side < 4; ++side) {
+            const core::Vector3& a = corners[ring[side]];
+            const core::Vector3& b = corners[ring[side + 1]];
+            AddStroke(guides, {a.x, a.y}, {b.x, b.y}, aspect, kFrameColor);
+        }
+    }
+    return guides;
+}
+
+void RemoveGuides(engine::GameObject& sunObject) {
+    if (engine::Transform* old = sunObject.GetTransform()->Find(kGuidesName))
+        engine::EngineObject::DestroyImmediate(old->GetGameObject());
+}
+
+// Hangs the guides under the sun object, so that they are shown, hidden and destroyed with it.
+void AddGuides(engine::GameObject& sunObject, const engine::Material& sunMaterial, Guides guides) {
+    auto mesh = core::MakeRef<engine::Mesh>(kGuidesName);
+    mesh->SetVertices(std::move(guides.vertices));
+    mesh->SetColors(std::move(guides.colors));
+    mesh->SetTriangles(std::move(guides.triangles));
+    // No textures are set: neither the atlas nor the occlusion result should dim the guides.
+    auto material = core::MakeRef<engine::Material>(core::Ref<engine::Shader>(sunMaterial.GetShader()));
+    material->SetRenderQueue(sunMaterial.RenderQueue() + 1);
+    auto object = core::MakeRef<engine::GameObject>(kGuidesName);
+    object->GetTransform()->SetParent(sunObject.GetTransform(), false);
+    object->SetHideFlags(engine::hide_flags::kDoNotSave);
+    object->SetLayer(sunObject.Layer());
+    object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 }  // namespace
 
@@ -71,14 +173,22 @@
     sunMat->SetTexture("_MainTex", sunTexure);
     sunMat->SetTexture("_AlphaTex", rt1x1);
     MakeOcclusionView();
-    if (std::optional<float> aspect = QuadAspect(engine::Screen::Width(), engine::Screen::Height()))
-        BuildMesh({projected.x, projected.y}, *aspect);
-    if (sunObj) sunObj->SetLayer(sunLayer);
+    const core::Vector2 sunOnScreen{projected.x, projected.y};
+    const std::optional<float> aspect = QuadAspect(engine::Screen::Width(), engine::Screen::Height());
+    if (aspect) BuildMesh(sunOnScreen, *aspect);
+    if (sunObj) {
+        sunObj->SetLayer(sunLayer);
+        // The occlusion view may show the sun's layer, so the last draw's guides go before it is
+        // rendered and new ones come after it.
+        RemoveGuides(*sunObj);
+    }
     // Render can be called while this component is disabled, and the steps above may have just
     // created or activated the objects, so they are hidden again.
     if (!IsActiveAndEnabled()) ShowObjects(false);
     if (!copyMat) copyMat = core::MakeRef<engine::Material>(shaderAvg);
     RenderOcclusion(from, sunPoint);
+    if (develop && aspect && sunObj)
+        AddGuides(*sunObj, *sunMat, MakeGuides(vs, indexs.get(), sunOnScreen, *aspect));
 }
 
 void LensFare::MakeOcclusionView() {
@@ -146,11 +256,7 @@
             cols[4 * i + v] = tint;
             uvs[4 * i + v] = corners[v];
         }
-        const auto first = static_cast<int32_t>(4 * i);
-        // Corners run bottom left, bottom right, top left, top right, and both triangles wind the
-        // same way. The second quad gives 4, 6, 5 and 5, 6, 7.
-        const int32_t quad[6] = {first, first + 2, first + 1, first + 1, first + 2, first + 3};
-        for (size_t t = 0; t < 6; ++t) tras[6 * i + t] = quad[t];
+        SetQuad(tras, i);
     }
     mesh->SetVertices(vs);
     mesh->SetUv(uvs);
@@ -188,7 +294,7 @@
 }
 
 // Neither helper is parented to this object, so they would not go away with it and are destroyed
-// by hand.
+// by hand. The guides are a child of the sun object and go with it.
 void LensFare::OnDestroy() {
     if (sunObj) engine::EngineObject::DestroyImmediate(sunObj.get());
     if (mOccludieCamera) engine::EngineObject::DestroyImmediate(mOccludieCamera->GetGameObject());
